Several checks in the settings store tests still pass when the behaviour they describe is broken. The cases affected are:
- a stored style with one bad switch
- a style map that does not decode
- a recorded shortcut written as text
- clearing the input device with empty text
- a login item whose registration fails

Please make these checks fail when the store takes over part of a bad style, resets the style, ignores the text, or asks the login item for the wrong operation. Failed switching off at login should be covered too. The store's behaviour must stay as it is.

The weakness here is in the tests, not in the settings store. A few checks compare against a value that the property would also have if the code under test did nothing, or did the wrong thing. Such a check documents a rule without enforcing it. I want each of them to start from a state in which the right result and the likely wrong results differ.

The stored style is the clearest example. The INI text holds a style whose only entry is emoji with the text yes, and the comment beside the check says that one switch of the wrong type makes the whole style fall back to its defaults. The check compares with StyleSettings(). A reader that merely skipped the bad emoji entry would also return StyleSettings(), because no other entry is there to survive. The rule about the whole style is therefore not tested.

Putting a valid formatLists set to true in the same stored value separates the two behaviours. StyleSettings declares formatLists as false by default, and its fromJson is documented to give no value when a switch has the wrong type. With the present input, a skipping reader and a correct one both end with formatLists false. With the new input, the skipping reader ends with formatLists true and fails the comparison, while the correct one still equals StyleSettings(). The comma in the value is harmless, since the whole value stands in INI quotes.

The style map written through the property has a similar problem. After formatLists is switched on, the test writes a map with emoji set to the text yes and then looks only at emoji. If the store answered a bad map by resetting the style, emoji would be false and the check would pass, although the user's formatLists would be lost. AppSettings promises that a map that does not decode changes nothing, so I compare the whole style with a copy taken just before the bad write.

That comparison alone would still miss a partial application if the bad map differed from the current style only in emoji. I therefore switch removeFillers off in the same map, which is a valid change from its default of true. A setter that applied the good entries would now turn removeFillers off and be caught. I also expect no styleChanged signal, and I open a second settings object over the same files to confirm that the stored style is intact as well.

An ignored write is more convincing when the same map is accepted once its fault is gone. So the test then sets emoji to true and writes the map again, expecting emoji on, removeFillers off and exactly one styleChanged signal. This rules out the explanation that the map was ignored for some other reason, such as removeFillers not being recognised as a key.

For the recorded shortcut, the test writes 8:6144:C through the property and compares the result with RecordedShortcut::fromRawValue of the same text. Both sides probably go through the same parser, so if it stopped accepting this form, both could be empty and still be equal. I build the expected shortcut from its parts instead. KeyCodes::c is 8, and ModifierBits::control with ModifierBits::option is 4096 plus 2048, which gives 6144, so the expected value matches the text without parsing it. The following check for off also gains from this, because a shortcut is now known to be set before it is cleared.

Writing the empty text to inputDeviceUID has a simpler fault: these lines choose no device before clearing it. The earlier part of the test has probably left the property empty already, in which case a setter that ignored the empty text would pass. I write mic through the property first, and check both the property and the stored value. After the empty text, I expect no device and no stored key, which agrees with the documented rule that none removes the key.

The failing login item counts enable and disable in one attempts member. The test asks for launch at login and expects attempts to be 1, and its comment claims that the property is not corrected through a call to disable. If the setter called disable by mistake for a request of true, attempts would still be 1, the item would throw, and reading back would still give false. Both checks would pass. With separate counters, that mistake gives 0 attempts to enable and 1 to disable, so it fails at once.

I considered recording the calls as a list of names, but the order of calls is not in question here and two integers keep the fake as small as it is. Both counters are still raised before the throw, so failed attempts remain included. FailingLoginItem sits in an anonymous namespace, so replacing the single member affects no other translation unit.

Separate counters also make the opposite failure worth testing. After the first failure the property is false. I let the item report true and then ask for false: disable throws, the state is read back, and the property must become true. A setter that simply adopted the requested value would stay at false. A spy on launchAtLoginChanged should see one signal after the first correction and two after the second, since each changes the value. This relies on the failure path announcing the value it reads back, which is probably the same path as for success, because the interface says that the value is read back in every case.

Everything I now expect follows from the documented behaviour, so the tests should pass against the store as it stands. No existing expectation is loosened: the single attempt count is split into two stricter ones, and the shortcut comparison is replaced by one with a fixed value. What has to move along are the comments about the attempt count, the fallback of the style and the ignored map, so that they describe what is now being verified.

@@ -28,16 +28,17 @@
     // Changed by the test between steps to imitate a system state that moves without the settings
     // being told.
     bool enabled = false;
-    // Counts enabling and disabling alike, and is raised before the throw, so failed attempts are
-    // included.
-    int attempts = 0;
+    // Enabling and disabling are counted apart, so a test can tell which of the two was asked for.
+    // Each count is raised before the throw, so failed attempts are included.
+    int enableAttempts = 0;
+    int disableAttempts = 0;
     bool isEnabled() const override { return enabled; }
     void enable() override {
-        ++attempts;
+        ++enableAttempts;
         throw platform::LoginItemError("not allowed");
     }
     void disable() override {
-        ++attempts;
+        ++disableAttempts;
         throw platform::LoginItemError("not allowed");
     }
 };
@@ -122,7 +123,8 @@
               "automaticUpdates=\\\"false\\\"\n" // the text false
               "onboardingStep=\\\"5\\\"\n"       // text, not a number
               "correctShortcut=\\\"nonsense\\\"\n"
-              "style=\"@ByteArray({\\\"emoji\\\":\\\"yes\\\"})\"\n" // a switch of the wrong type
+              // a switch of the wrong type beside a valid one
+              "style=\"@ByteArray({\\\"emoji\\\":\\\"yes\\\",\\\"formatLists\\\":true})\"\n"
               "hotkeyMode=\\\"toggle\\\"\n"
               "developerMode=true\n"
               "inputDeviceUID=\\\"alsa_input.usb\\\"\n");
@@ -137,7 +139,9 @@
     EXPECT_TRUE(settings->automaticUpdates());
     EXPECT_EQ(settings->onboardingStep(), 0);
     EXPECT_EQ(settings->correctShortcut(), std::nullopt);
-    // One switch of the wrong type makes the whole style fall back to its defaults.
+    // One switch of the wrong type makes the whole style fall back to its defaults: formatLists is
+    // validly switched on in the same value, and a reader that only skipped the bad switch would
+    // keep it.
     EXPECT_EQ(settings->style(), StyleSettings());
     // The keys that do decode are kept.
     EXPECT_EQ(settings->hotkeyMode(), HotkeyMode::toggle);
@@ -236,12 +240,20 @@
     // One signal for two writes: the ignored one announces nothing.
     EXPECT_EQ(hotkeyChanged.count(), 1);
     settings->setProperty("correctShortcut", "8:6144:C");
-    EXPECT_EQ(settings->correctShortcut(), RecordedShortcut::fromRawValue("8:6144:C"));
+    // Built from its parts: a comparison with the parsed text would also hold if the text were no
+    // longer understood at all.
+    EXPECT_EQ(settings->correctShortcut(),
+              RecordedShortcut(KeyCodes::c, ModifierBits::control | ModifierBits::option, "C"));
     settings->setProperty("correctShortcut", "off");
     EXPECT_EQ(settings->correctShortcut(), std::nullopt);
+    // A device is chosen first, since clearing shows nothing while none is set.
+    settings->setProperty("inputDeviceUID", "mic");
+    EXPECT_EQ(settings->inputDeviceUID(), "mic");
+    EXPECT_EQ(stored("inputDeviceUID"), json("mic"));
     // Text cannot be absent, so the empty string stands for no chosen device here.
     settings->setProperty("inputDeviceUID", "");
     EXPECT_EQ(settings->inputDeviceUID(), std::nullopt);
+    EXPECT_FALSE(stored("inputDeviceUID"));
 
     // The style is exposed as one map: to change a switch, take the map, edit the entry and write
     // the whole map back.
@@ -249,10 +261,26 @@
     style["formatLists"] = true;
     settings->setProperty("style", style);
     EXPECT_TRUE(settings->style().formatLists);
+    const StyleSettings before = settings->style();
+    QSignalSpy styleChanged(settings.get(), &AppSettings::styleChanged);
+    // A valid change travels in the same map, so taking over only the good entries would be seen.
+    style["removeFillers"] = false;
     style["emoji"] = "yes"; // does not decode
     settings->setProperty("style", style);
     // The text is not read as true; the switch stays off.
     EXPECT_FALSE(settings->style().emoji);
+    // The map is ignored as a whole: the style is neither changed in part nor reset to its
+    // defaults, which would lose formatLists.
+    EXPECT_EQ(settings->style(), before);
+    EXPECT_EQ(styleChanged.count(), 0);
+    // New settings over the same files show that the stored style is untouched as well.
+    EXPECT_EQ(open()->style(), before);
+    // With the bad entry mended, the same map is accepted.
+    style["emoji"] = true;
+    settings->setProperty("style", style);
+    EXPECT_TRUE(settings->style().emoji);
+    EXPECT_FALSE(settings->style().removeFillers);
+    EXPECT_EQ(styleChanged.count(), 1);
 }
 
 // Settings as the former brands' versions left them in their INI files.
@@ -360,13 +388,25 @@
     failing.enabled = true;
     const auto settings = open(&failing);
     EXPECT_TRUE(settings->launchAtLogin());
+    QSignalSpy changed(settings.get(), &AppSettings::launchAtLoginChanged);
     // The system state now differs from what the property holds.
     failing.enabled = false;
     // The request equals the property's current value but still reaches the item. Enabling throws,
     // the state is read again, and the property goes from true to false.
     settings->setLaunchAtLogin(true);
-    // One attempt: a failed registration is not repeated, and the property is not corrected
-    // through a call to disable.
-    EXPECT_EQ(failing.attempts, 1);
+    // One attempt to enable and none to disable: a failed registration is not repeated, and the
+    // property is not corrected through a call to disable.
+    EXPECT_EQ(failing.enableAttempts, 1);
+    EXPECT_EQ(failing.disableAttempts, 0);
     EXPECT_FALSE(settings->launchAtLogin());
-}
+    EXPECT_EQ(changed.count(), 1);
+
+    // The same the other way round: disabling throws while the system reports the item as enabled.
+    failing.enabled = true;
+    settings->setLaunchAtLogin(false);
+    EXPECT_EQ(failing.enableAttempts, 1);
+    EXPECT_EQ(failing.disableAttempts, 1);
+    // A property that took over the request would stay false here.
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_EQ(changed.count(), 2);
+}
